The migration tests should cover the session database's companion files when the settings give the database a different file name. Today the case that moves it to `x/my.db` checks the main file only. A log left behind or stored under the wrong name would go unnoticed there, although committed sessions could be lost with it. Please check that the `-wal`, `-shm` and `-journal` files arrive under the new name, and that rows held in the log are still readable through it. Also check that a move held back by a stray log succeeds once that log is gone.

SQLite finds a write-ahead log or a rollback journal by appending a suffix to the database's own file name. A migration that renames the database therefore has two duties: it has to move the companions, and it has to give them the new stem. The migration header says that `sessions.db` moves with its `-wal`, `-shm` and `-journal` files to the preferred paths under the storage settings, so both duties belong to the promised behaviour.

`StorageFollowsRootAndSettings` already renames the database, because its settings name `x/my.db`. After the call it reads that file, expects `home db`, and checks the artifacts and the absence of the legacy `sessions.db`. The step sets up no companion, so it says nothing about where one would go. `SessionDatabaseMovesWithItsWriteAheadLog` does have a real log, but it passes empty settings, so the file name is the same on both sides.

That combination hides a plausible mistake. Suppose the migration moved `sessions.db-wal` into the target folder and kept its name. With empty settings this is correct, and the existing log test passes. With `db_path` set to `x/my.db`, the log would land at `x/sessions.db-wal`, where SQLite does not look for it, and the present assertions would still pass because `x/my.db` reads `home db`.

I extend the renaming step with three small files whose content is their own suffix. `sessions.db-wal` holds `-wal`, for example, and the test then expects `x/my.db-wal` to read `-wal`. If the file is missing or misnamed, `read` gives an empty string and the comparison fails. If two companions were swapped, the content would show it. The same loop checks that the legacy side no longer has the companion, so a copy does not pass for a move. This step also covers `-journal`, which the loop in the existing log test does not list.

In the same step I ask `session_db_path` with the same settings and expect `x/my.db`. The moved file and the path that the program opens have to agree, or the sessions would seem to vanish after a correct move. The path function prefers the configured location as soon as it exists, so this follows once the database has arrived.

Plain files prove names and contents, but not that SQLite accepts the result. For that I want a real database whose table and three rows are still in the log, moved to `y/renamed.db`. If the log arrives as `y/renamed.db-wal`, counting the rows prints `3` and a newline. If it stays behind, the table itself is missing, standard output is empty and the assertion fails. I check that the renamed log is present before I count, because closing that connection can checkpoint the log and delete it.

Both real-database tests need the same `sqlite3` command with `no_ckpt_on_close`, and both need the same count query. Repeating those quoted shell strings invites them to drift apart, so I put them into two helpers, `create_unflushed_database` and `count_rows`. The first helper also creates the parent folder, since SQLite does not. `run` drops the exit status, so the check that a log was really left stays in each test as an `ASSERT_TRUE`. An assertion inside a helper would only return from the helper and let the test continue on a bad setup.

The stray-log case has a related gap. It shows that the database is held back beside its own log and that the lookup keeps naming the legacy file, and then it ends. A refused move is only acceptable if it is temporary. The header says that a later run starts again from the top, so removing the stray `sessions.db-wal` and calling the migration again should succeed. I expect `db` and `legacy wal` in the current folder, and the lookup should switch to the current database. I also expect `auth.json` there with `auth`, which shows that the rest of the list is not blocked for good.

I consider repeating the refusal with a stray `-shm` or `-journal` at the target, but I leave that out. The header does not say whether each of those holds the move back, and a test should not settle that by guessing. Similarly, I do not build a real hot rollback journal: that needs a process interrupted in the middle of a transaction, which is fragile in a test, and the plain file already pins the name and the content.

Nothing outside the tests has to change, because each expectation rests on the documented contract and on the pairing of names that SQLite itself imposes. The existing assertions all stay, and the row count at the unchanged name still has to give `3`. The new cases use the same temporary home and the same `sqlite3` program as the present log test, so they bring no new requirement to the machine that runs them.

@@ -117,12 +117,22 @@
 
   // db_path elsewhere: the folder is created and the database moves there.
   write(legacy() / "artifacts/a.png", "png");
+  // The files SQLite keeps beside a database carry its name, so they have to take the new one too.
+  // Each holds its own suffix, which proves below that the right file arrived.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    write(legacy() / (std::string("sessions.db") + suffix), suffix);
+  }
   // The record holds the storage folder, the database path and the artifacts path, in that order.
   // Both paths rename as well as move: sessions.db becomes x/my.db, and the artifacts folder
   // becomes art under home, with a.png inside.
   const StorageSettings s{std::nullopt, (tmp() / "x/my.db").string(), "~/art"};
   EXPECT_FALSE(config::migrate_legacy_global_storage(s));
   EXPECT_EQ(read(tmp() / "x/my.db"), "home db");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_EQ(read(tmp() / (std::string("x/my.db") + suffix)), suffix);
+    EXPECT_FALSE(present(legacy() / (std::string("sessions.db") + suffix))) << suffix;
+  }
+  EXPECT_EQ(config::session_db_path(s), tmp() / "x/my.db");
   EXPECT_EQ(read(home_ / "art/a.png"), "png");
   EXPECT_FALSE(present(legacy() / "sessions.db"));
 }
@@ -164,18 +174,27 @@
   return out;
 }
 
+// Creates a database whose table t and its three rows are still in the write-ahead log. run()
+// drops the exit status, so the caller has to check that the log is there.
+void create_unflushed_database(const Path& db) {
+  // SQLite creates the database file but not the folder it goes in.
+  fs::create_directories(db.parent_path());
+  // Closing the last connection normally checkpoints the log and deletes it. With no_ckpt_on_close
+  // the table and its rows remain in the log, which is the state the move has to cope with.
+  run("sqlite3 '" + db.string() +
+      "' '.dbconfig no_ckpt_on_close on' 'PRAGMA journal_mode=WAL;'"
+      " 'CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);' >/dev/null");
+}
+
+// The number of rows in t as sqlite3 prints it, with a newline; empty when there is no such table.
+std::string count_rows(const Path& db) {
+  return run("sqlite3 '" + db.string() + "' 'SELECT count(*) FROM t;'");
+}
+
 // Rows committed to the write-ahead log and not yet checkpointed belong to the
 // database: moving the main file alone would lose them.
 TEST_F(MigrationTest, SessionDatabaseMovesWithItsWriteAheadLog) {
-  // SQLite creates the database file but not the folder it goes in.
-  fs::create_directories(legacy());
-  const Path legacy_db = legacy() / "sessions.db";
-  // Closing the last connection normally checkpoints the log and deletes it. With no_ckpt_on_close
-  // the table and its three rows remain in sessions.db-wal, which is the state the move has to
-  // cope with.
-  run("sqlite3 '" + legacy_db.string() +
-      "' '.dbconfig no_ckpt_on_close on' 'PRAGMA journal_mode=WAL;'"
-      " 'CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);' >/dev/null");
+  create_unflushed_database(legacy() / "sessions.db");
   ASSERT_TRUE(present(legacy() / "sessions.db-wal")) << "sqlite3 did not leave a write-ahead log";
 
   EXPECT_FALSE(config::migrate_legacy_global_storage({}));
@@ -185,7 +204,21 @@
   }
   // Without its log the moved database would lack the table itself, and the output would be empty
   // instead of 3.
-  EXPECT_EQ(run("sqlite3 '" + (current() / "sessions.db").string() + "' 'SELECT count(*) FROM t;'"), "3\n");
+  EXPECT_EQ(count_rows(current() / "sessions.db"), "3\n");
+}
+
+// SQLite looks for the log under the database's own name, so a log that moved but kept the name
+// sessions.db-wal would be as good as lost here.
+TEST_F(MigrationTest, RenamedSessionDatabaseKeepsItsLoggedRows) {
+  create_unflushed_database(legacy() / "sessions.db");
+  ASSERT_TRUE(present(legacy() / "sessions.db-wal")) << "sqlite3 did not leave a write-ahead log";
+
+  const Path target = tmp() / "y/renamed.db";
+  EXPECT_FALSE(config::migrate_legacy_global_storage({std::nullopt, target.string(), std::nullopt}));
+  EXPECT_FALSE(present(legacy() / "sessions.db-wal"));
+  // Checked before the count, as closing that connection may checkpoint the log and delete it.
+  EXPECT_TRUE(present(tmp() / "y/renamed.db-wal"));
+  EXPECT_EQ(count_rows(target), "3\n");
 }
 
 // SQLite pairs a database with the log named after it, so a database moved next to a stray log
@@ -205,6 +238,14 @@
   // With no database at the current place, the lookup keeps naming the legacy one, so the sessions
   // stay available after the refused move.
   EXPECT_EQ(config::session_db_path({}), legacy() / "sessions.db");
+
+  // Once the stray log is gone the next run completes the move, and the rest of the list with it.
+  fs::remove(current() / "sessions.db-wal");
+  EXPECT_FALSE(config::migrate_legacy_global_storage({}));
+  EXPECT_EQ(read(current() / "sessions.db"), "db");
+  EXPECT_EQ(read(current() / "sessions.db-wal"), "legacy wal");
+  EXPECT_EQ(read(current() / "auth.json"), "auth");
+  EXPECT_EQ(config::session_db_path({}), current() / "sessions.db");
 }
 
 TEST_F(MigrationTest, ProjectConfig) {
